A saved layer state may say nothing of a layer's linetype or plot style; its entry then carries an empty name. Applying such an entry today treats the empty name as a real one: the layer's linetype is replaced by Continuous, and the missing plot style makes the result false, as if the layer had refused. An entry that leaves out its linetype or plot style should leave that property of the layer, or its override in the viewport, as it is, and should not count as a failure. Names that are given must work as before.

The apply function takes an entry and a mask named wanted, and for the properties after the flags it tests one bit of wanted per block. The linetype block and the plot style block look at nothing but that bit before they resolve a name. However, HxLyStateEntry documents both names as optional: an empty linetype or plotStyle means that the state says nothing of it. So the mask can ask for a property for which this particular entry has no value, and apply has no step that notices this.

For the linetype, the consequence is a wrong write. The block passes the entry to linetypeFor, which is declared to give "Continuous" for a name that no linetype can have, and an empty name is such a name. The block then sets that id on the layer, or as the viewport's override when there is a viewport. A layer drawn with DASHED therefore loses its linetype because the state is silent about it, and the result still reports success.

For the plot style, the consequence is a wrong report. GetPlotStyleObjId is declared to return a null id when there is no style of that name, and the comment in the block says that a name with no id is not set and makes the result false. The layer keeps its plot style, which is right, but the caller is told that something failed. The restore code returns the result of apply directly, so a silent entry probably ends up looking like a layer that refused its values.

Take an entry with an empty linetype and an empty plotStyle, applied to a layer that uses DASHED, with wanted equal to kLinetype | kPlotStyle, which is 0x140. Under the present lines both blocks run: the layer ends up with Continuous, and apply returns false because of the plot style. Under the new lines statedIn clears both bits and yields 0. Neither block runs, the layer keeps DASHED, and the result is whatever applyFlags returns for a mask of 0, which should be true since no flag is requested.

With wanted equal to kAllProperties, 0x7FF, the same entry gives 0x6BF, so the other requested properties are still applied. If only the plot style is empty and the linetype is DASHED, the mask becomes 0x6FF: the linetype block runs exactly as it does now, and only the plot style block is passed over. The two names are judged separately, because a state can carry one of them without the other.

I narrow the mask once at the top of apply, in a small file-local function, and test the narrowed mask in the blocks that follow. The preview code already uses the same idiom when it drops kColor from its mask for an entry without a usable colour. Two separate empty() checks inside the conditions would also work, but they would spread one rule over two places. Since apply then has two masks in scope, I use stated for applyFlags and for all the property tests in apply, so that nobody later has to work out which of the two a block should read.

I decide against changing linetypeFor to return a null id for an empty name. Its declaration promises Continuous for impossible names, and other callers may rely on that. It would not help here either, because setLinetypeObjectId answers eWrongClass for anything that is not a linetype, so the wrong write would only turn into a false failure. Returning some default style from GetPlotStyleObjId is no better, since it would overwrite the plot style that the layer has.

The rule stays limited to these two properties. A lineweight or transparency has no documented value that means silence: the entry's defaults are -3 and 255, and 255 also stands for a state that gives no transparency, so it cannot be told apart from an opaque layer. Colour is a different matter as well. An entry whose colour layers cannot have makes the result false today, and I keep that, because its colour is unusable rather than declared as left out. A plot style name that is given but unknown also keeps its bit, so it still makes the result false.

The new behaviour also agrees with hxlyDifferences, which is documented not to report a linetype or plot style that one of the two entries says nothing of. Today a restore can change a linetype that a later comparison with the same state would not mention. One thing still has to be checked: whether the preview of a restore predicts Continuous for an empty linetype, because it would then differ from what apply does. The opening comment of the file needs a sentence too, since it says that each wanted bit sets its property.

Tests should pin down the DASHED case on the layer itself, with a true result and the linetype unchanged. A second case should do the same with a viewport, checking that no linetype override appears where there was none and that an existing one survives. Two counterexamples keep the rule narrow: a named linetype with an empty plot style must still be set, and a non-empty plot style name that the drawing lacks must still give false. An entry with both names filled in yields a stated mask equal to wanted, so it should behave as it does now.

@@ -2,7 +2,9 @@
  * Turns a state's entry into calls on an open layer record. apply checks each bit of `wanted` and
  * sets that property, either on the layer or, when a viewport id was given, as that viewport's
  * override; each setter's status is folded into one result in which eOk and eNotApplicable count
- * as done. Linetypes and plot styles are resolved by name through m_linetypes and m_plotStyles, so
+ * as done. An empty linetype or plot style means that the state says nothing of it: its bit is then
+ * passed over, the layer or viewport keeps what it has, and the result is not made false by it.
+ * Linetypes and plot styles are resolved by name through m_linetypes and m_plotStyles, so
  * a name found once is not looked up again for the life of the object; a missing linetype is made
  * as a solid line.
  */
@@ -27,6 +29,17 @@
 
 /// Whether the layer has the value now, or its drawing has no place for it.
 bool isSettled(Hx::ErrorStatus status) { return status == Hx::eOk || status == Hx::eNotApplicable; }
+
+/// The `wanted` properties without those that the entry says nothing of.
+std::int32_t statedIn(const HxLyStateEntry& entry, std::int32_t wanted) {
+    std::int32_t stated = wanted;
+    // Only the two names can be left out, each without the other. A lineweight or transparency that a
+    // state lacks cannot be told from its default, and a colour that layers cannot have is an error
+    // for apply to report.
+    if (entry.linetype.empty()) stated &= ~std::int32_t{HxLyState::kLinetype};
+    if (entry.plotStyle.empty()) stated &= ~std::int32_t{HxLyState::kPlotStyle};
+    return stated;
+}
 
 }  // namespace
 
@@ -146,10 +159,13 @@
 bool KvLayerStateValues::apply(HxDbLayerTableRecord& layer, const HxLyStateEntry& entry,
                                std::int32_t wanted) {
     const bool inViewport = !m_viewport.isNull();
+    // An empty name must not reach the look-ups: linetypeFor would answer it with Continuous, and a
+    // plot style without an id would count as a failure.
+    const std::int32_t stated = statedIn(entry, wanted);
     // Each setter below is called before isDone is read in its &&, so an earlier failure never
     // skips a later property.
-    bool isDone = applyFlags(layer, entry, wanted);
-    if ((wanted & HxLyState::kColor) != 0) {
+    bool isDone = applyFlags(layer, entry, stated);
+    if ((stated & HxLyState::kColor) != 0) {
         const HxCmColor color = colorOf(entry);
         // An entry without a colour that layers can have is not set at all and makes the result
         // false.
@@ -157,25 +173,25 @@
                  (inViewport ? SetCurrentVpLayerColor(layer, color) : isSettled(layer.setColor(color))) &&
                  isDone;
     }
-    if ((wanted & HxLyState::kLinetype) != 0) {
+    if ((stated & HxLyState::kLinetype) != 0) {
         const HxDbObjectId linetype = linetypeFor(entry);
         isDone = (inViewport ? SetCurrentVpLayerLinetype(layer, linetype)
                              : isSettled(layer.setLinetypeObjectId(linetype))) &&
                  isDone;
     }
-    if ((wanted & HxLyState::kLineweight) != 0) {
+    if ((stated & HxLyState::kLineweight) != 0) {
         const auto weight = static_cast<HxDb::LineWeight>(entry.lineweight);
         isDone = (inViewport ? SetCurrentVpLayerLineweight(layer, weight)
                              : isSettled(layer.setLineWeight(weight))) &&
                  isDone;
     }
-    if ((wanted & HxLyState::kTransparency) != 0) {
+    if ((stated & HxLyState::kTransparency) != 0) {
         const HxCmTransparency transparency(static_cast<std::uint8_t>(entry.transparency));
         isDone = (inViewport ? SetCurrentVpLayerTransparency(layer, transparency)
                              : isSettled(layer.setTransparency(transparency))) &&
                  isDone;
     }
-    if ((wanted & HxLyState::kPlotStyle) != 0) {
+    if ((stated & HxLyState::kPlotStyle) != 0) {
         const HxDbObjectId style = GetPlotStyleObjId(entry.plotStyle);
         // A plot style name with no id, as in a drawing without named plot styles, is not set and
         // makes the result false.
